The replay page test compares a served replay with the engine's for one record only: the first level's, with a single flag and a single 25-second wait. For the second level's record it checks only the status. A wrong board for a game played without flags, a counter that ignores a lifted flag, or a wait cut at the wrong length would pass. Please have the board, counters and statistics of records from several levels checked against the engine, and cover a flag taken back and waits around the longest one shown. A reply naming a cell outside the board should fail cleanly.

The existing test does a strong comparison, but only once. It takes `f.records[0]`, measures it with `measureLevel`, replays it with `RecordReplay`, and checks the cells, the mine counter, the action count and the elapsed time after every action. The record of the other level gets one line, which asks whether its status is 200. Any mistake in the content of that second reply goes unnoticed.

That matters because the first record is the unusual one. `flaggingRecord` switches to flag mode, waits 25 seconds, flags a mine and switches back, so that every counter moves. The records of the later levels come from `makeWinningRecord`, which wins with left clicks only and a `miningMethod` of 0. The plain game is therefore exactly the kind whose board nobody compares with the engine's.

The cause is structural. The comparison sits in the middle of one long test, between the checks of the names and the checks of the flag. A second record can only be compared by copying the whole loop. I want the loop to be a function that takes the reply's data, the uploaded record and its map, so that each further kind of game costs only a few lines.

I considered looping over the records inside the existing test instead. That would mix per-record checks with ones that hold for a single upload, such as the nickname and the absence of the device's fields. A failure there would also say little about which concern broke. Splitting the test leaves one about the reply's contents and one about the flagging record's counters, with the shared comparison, `expectGame`, between them.

The comparison has one value that fits only the flagging record: it builds its `GameRecord` with `MiningMethod::flag`. For a record won without flags that would be a false description, even if the measured figures probably do not depend on it. `miningMethodFromCode(g.miningMethod)` takes the method from the upload, so 0 gives `blind` and 1 gives `flag`. `isCompleted` and `isWin` can stay true, because every record these tests pass to the function is a won one.

Reading the reply also needs more care. The loop writes `page[change[0]]` without checking the index. Suppose a reply names cell `kBoardWidth * kBoardHeight`, which is one past the last cell. At present the test writes outside the vector, and what happens next is undefined. With an `ASSERT_LT` against `page.size()`, the same reply stops the comparison and reports the action at which it happened.

The array of cell values has a similar gap. The loop reads as many values as the board has cells, so an array with extra entries passes, and one that is too short is read past its end. Asserting the size first settles both cases. `ASSERT_` macros return only from the function they stand in, so the callers wrap the comparison in `ASSERT_NO_FATAL_FAILURE` before they index particular frames.

The shared comparison can also look at the operation mode. The flagging test checks frames 2 and 4, which are the two switches. I can ask the same of every change of settings in a record: the frame's `mode` should be the `operationMode` that the action carries. I limit this to changes of settings, since those are the frames where the existing checks establish what `mode` holds.

For the new kinds of game I need records that still win. `flaggingRecord` already inserts actions after the first two and renumbers them, so that part can become a builder, `wonWith`, which takes the extra actions and the mining method. The flagging record then passes three extra actions: the switch after 800 ms, the click on the mine after 25000 ms and the switch back after 300 ms. Its sequence stays the same, so the checks on frames 2 to 5 keep their indexes.

A lifted flag is the first new case. The record switches to flag mode, clicks the same mine twice and switches back. With M mines on the map, the counter should read M - 1 at frame 3 and M at frame 4. Today no record reaches the second value by lifting a flag, so a counter that only ever goes down would pass. I rely on a second click in flag mode lifting the flag, which the engine's own account of useful clicks, flags placed or lifted, supports. The mining method stays 1, because the engine counts a flag that was ever placed.

Waits are the second new case. The present record has one wait of 25000 ms, far over the limit, and short ones of 120 ms. A limit applied a few milliseconds off would pass. Three clicks with waits of `kReplayMaxWaitMs - 1`, `kReplayMaxWaitMs` and `kReplayMaxWaitMs + 1` pin it down: the first is shown as it was recorded, and the other two are shown as `kReplayMaxWaitMs`. I check `overMax` only for the first and the last. The existing checks do not settle its value at exact equality, and I do not want to invent a rule there.

The same record separates the wait that is shown from the time that has passed. The opening action takes 0 ms and the first click takes 120 ms, so after the three waits `elapsedMs` should be 120 + 3 * `kReplayMaxWaitMs`. If the service added up shortened waits, it would come out 1 ms lower. The shared comparison already sums the recorded times, but a written-out total makes the intent plain.

Those three clicks need a cell that cannot alter the outcome. I use the first-click cell. `makeMap` keeps mines away from it and its neighbours, so it is already open and has no mine around it. Clicking open cells again is also something the winning records do already, so the upload should be accepted as before. Both new records use a battlefront of one level, which keeps them small.

The upload helper should keep its behaviour for its present callers. A third parameter that chooses how the first record is played, with `flaggingRecord` as its default, does that. The status check of the second level's record is absorbed by a test over four levels. It requires a 200 reply for each record and then runs the full comparison, including that the reply names the right record and map and that the last frame is a win.

@@ -1,12 +1,15 @@
 // The replay page's endpoints: an uploaded record with its map, the names beside it and the
-// board after each action (checked against an independent replay with the engine), identifiers
-// refused before any query, a record that no longer passes its check never served, the
+// board after each action (checked against an independent replay with the engine, for games with
+// and without flags, with a flag lifted again and with long waits), identifiers refused before
+// any query, a record that no longer passes its check never served, the
 // security headers on every reply of the page, and the rate limit.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 #include "core/game/board_value.h"
@@ -22,36 +25,74 @@
 const QString kDevice = QStringLiteral("replay-device-0001");
 
 
+// The column and row of the map's first mine in reading order.
+std::pair<int, int> firstMine(const UploadMap& map) {
+    const Grid grid = mapData(map).grid();
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x)
+            if (grid[std::size_t(y)][std::size_t(x)] == kMineValue) return {x, y};
+    ADD_FAILURE() << "no mine on the map";
+    return {-1, -1};
+}
+
+// A change of settings to `operationMode`, `t` ms after the action before it.
+GameAction switchMode(int operationMode, std::int64_t t) {
+    GameAction a = action(0, -1, -1, ActionType::changeSettings, t);
+    a.st = Json::object({{"operationMode", operationMode}});
+    return a;
+}
+
+// A won record in which `extra` comes between the first click and the clicks after it.
+UploadRecord wonWith(const UploadMap& map, const std::vector<GameAction>& extra, int miningMethod) {
+    UploadRecord won = makeWinningRecord(map);
+    won.actions.insert(won.actions.begin() + 2, extra.begin(), extra.end());
+    for (std::size_t i = 0; i < won.actions.size(); ++i) won.actions[i].s = int(i) + 1;
+    won.miningMethod = miningMethod;
+    syncActionsJson(won);
+    return won;
+}
+
 // A won record that also switches to flag mode, flags a mine, switches back and waits 25 s
 // before one of its clicks: every counter of the page moves.
 UploadRecord flaggingRecord(const UploadMap& map) {
-    UploadRecord won = makeWinningRecord(map);
-    const Grid grid = mapData(map).grid();
-    int mineX = -1, mineY = -1;
-    for (int y = 0; y < kBoardHeight && mineX < 0; ++y)
-        for (int x = 0; x < kBoardWidth && mineX < 0; ++x)
-            if (grid[std::size_t(y)][std::size_t(x)] == kMineValue) mineX = x, mineY = y;
-    std::vector<GameAction> actions(won.actions.begin(), won.actions.begin() + 2);
-    GameAction toFlag = action(0, -1, -1, ActionType::changeSettings, 800);
-    toFlag.st = Json::object({{"operationMode", 1}});
-    actions.push_back(toFlag);
-    actions.push_back(action(0, mineX, mineY, ActionType::leftClick, 25000));
-    actions.push_back(action(0, -1, -1, ActionType::changeSettings, 300));
-    actions.insert(actions.end(), won.actions.begin() + 2, won.actions.end());
-    for (std::size_t i = 0; i < actions.size(); ++i) actions[i].s = int(i) + 1;
-    won.actions = actions;
-    won.miningMethod = 1;
-    syncActionsJson(won);
-    return won;
+    const auto [x, y] = firstMine(map);
+    return wonWith(map, {switchMode(1, 800), action(0, x, y, ActionType::leftClick, 25000), switchMode(0, 300)}, 1);
+}
+
+// A won record that flags a mine and lifts the flag again before it goes on.
+UploadRecord unflaggingRecord(const UploadMap& map) {
+    const auto [x, y] = firstMine(map);
+    const GameAction click = action(0, x, y, ActionType::leftClick);
+    return wonWith(map, {switchMode(1, 800), click, click, switchMode(0, 300)}, 1);
+}
+
+// A won record that waits just under, exactly and just over the longest wait the page keeps,
+// each time before a click on the open first cell, which changes nothing.
+UploadRecord waitingRecord(const UploadMap& map) {
+    std::vector<GameAction> clicks;
+    for (int past : {-1, 0, 1})
+        clicks.push_back(
+            action(0, map.firstClickX, map.firstClickY, ActionType::leftClick, kReplayMaxWaitMs + past));
+    return wonWith(map, clicks, 0);
 }
 
 class ReplayPageTest : public ApiTest {
 protected:
-    // Uploads one battlefront of `levels` won levels under `name`; the first record flags.
-    UploadFixture upload(const QString& name, int levels = 2) {
+    // What the page of the record `uuid` reads: the "data" of its reply, null when it is refused.
+    Json replayData(const QString& uuid) {
+        const ApiReply reply = call("GET", QStringLiteral("/replay/%1/data").arg(uuid));
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        if (reply.status != 200) return Json();
+        return json(reply)["data"];
+    }
+
+    // Uploads one battlefront of `levels` won levels under `name`; `first` plays the first
+    // record, which flags unless the test asks for another game.
+    UploadFixture upload(const QString& name, int levels = 2,
+                         UploadRecord (*first)(const UploadMap&) = flaggingRecord) {
         if (token.isEmpty()) token = registerDevice(kDevice);
         UploadFixture f = UploadFixture::won(levels, 7);
-        f.records[0] = flaggingRecord(f.maps[0]);
+        f.records[0] = first(f.maps[0]);
         const ApiReply stored = callJson("POST", QStringLiteral("/battlefront"), f.body(name), token);
         EXPECT_EQ(stored.status, 200) << stored.body.toStdString();
         return f;
@@ -71,7 +112,7 @@
     return {};
 }
 
-TEST_F(ReplayPageTest, ARecordComesWithItsMapNamesStatisticsAndTheEnginesBoardAfterEachAction) {
+TEST_F(ReplayPageTest, ARecordComesWithItsMapAndNamesAndOfTheDeviceOnlyItsNickname) {
     const UploadFixture f = upload(QStringLiteral("<img src=x onerror=alert(1)>"));
     ASSERT_EQ(callJson("PATCH", QStringLiteral("/device/nickname"), Json{{"nickname", "Sapper \"Z\""}}, token).status,
               200);
@@ -97,6 +138,17 @@
     EXPECT_EQ(d["map"]["shownLevel"], 1);
     EXPECT_EQ(d["battlefront"]["name"], "<img src=x onerror=alert(1)>");  // as given; the page shows it as text
     EXPECT_EQ(d["nickname"], "Sapper \"Z\"");
+}
+
+// Checks that `d`, a reply's data, is the won record `g` on its map `m`, measured and replayed as
+// the engine does it. A fatal failure means that the frames cannot be indexed by action.
+void expectGame(const Json& d, const UploadRecord& g, const UploadMap& m) {
+    EXPECT_EQ(d["record"]["uuid"], g.uuid.toStdString());
+    EXPECT_EQ(d["record"]["actions"], g.actionsJson);
+    EXPECT_EQ(d["record"]["result"], "win");
+    EXPECT_EQ(d["map"]["uuid"], m.uuid.toStdString());
+    EXPECT_EQ(d["map"]["bitmapBase64"], m.bitmapBase64.toStdString());
+    EXPECT_EQ(d["map"]["mineCount"], m.mineCount);
 
     // The statistics are the engine's measure of the record, as `zelvar-tool stats` gives them.
     GameRecord record(GameRecord::Init{.uuid = g.uuid,
@@ -107,7 +159,7 @@
                                        .isWin = true,
                                        .duration = std::chrono::seconds(g.durationSeconds),
                                        .actions = g.actions,
-                                       .miningMethod = MiningMethod::flag});
+                                       .miningMethod = miningMethodFromCode(g.miningMethod)});
     const LevelStatistics s = measureLevel(mapData(m), record);
     EXPECT_EQ(d["statistics"]["threeBv"], s.threeBv);
     EXPECT_EQ(d["statistics"]["clicks"], s.clicks);
@@ -119,6 +171,7 @@
     const Json& replay = d["replay"];
     const Json& frames = replay["frames"];
     ASSERT_EQ(frames.size(), g.actions.size());
+    ASSERT_EQ(replay["values"].size(), std::size_t(kBoardWidth * kBoardHeight));
     RecordReplay engine(mapData(m));
     for (int i = 0; i < kBoardWidth * kBoardHeight; ++i)
         ASSERT_EQ(replay["values"][std::size_t(i)], engine.board().getCellValue(i % kBoardWidth, i / kBoardWidth));
@@ -128,7 +181,11 @@
         engine.apply(g.actions[k]);
         elapsed += g.actions[k].t;
         const Json& frame = frames[k];
-        for (const Json& change : frame["changes"]) page[change[0].get<std::size_t>()] = change[1].get<int>();
+        for (const Json& change : frame["changes"]) {
+            const std::size_t cell = change[0].get<std::size_t>();
+            ASSERT_LT(cell, page.size()) << "no such cell, after action " << k + 1;
+            page[cell] = change[1].get<int>();
+        }
         int flags = 0;
         for (int i = 0; i < kBoardWidth * kBoardHeight; ++i) {
             const int state = engine.board().getCellState(i % kBoardWidth, i / kBoardWidth);
@@ -141,7 +198,20 @@
         EXPECT_EQ(frame["gameState"], engine.gameState());
         EXPECT_EQ(frame["x"], g.actions[k].x);
         EXPECT_EQ(frame["y"], g.actions[k].y);
-    }
+        if (g.actions[k].action() == ActionType::changeSettings) {
+            EXPECT_EQ(frame["mode"], (*g.actions[k].st)["operationMode"]) << "after action " << k + 1;
+        }
+    }
+    EXPECT_EQ(frames.back()["gameState"], 2);
+    EXPECT_EQ(replay["maxWaitMs"], kReplayMaxWaitMs);
+}
+
+TEST_F(ReplayPageTest, AFlagTheModesSwitchesAndALongWaitMoveTheCounters) {
+    const UploadFixture f = upload(QStringLiteral("Front"));
+    const UploadMap& m = f.maps[0];
+    const Json d = replayData(f.records[0].uuid);
+    ASSERT_NO_FATAL_FAILURE(expectGame(d, f.records[0], m));
+    const Json& frames = d["replay"]["frames"];
     // The flag placed in flag mode, the mode's switches and the capped 25-second gap.
     EXPECT_EQ(frames[2]["mode"], 1);
     EXPECT_EQ(frames[3]["mines"], m.mineCount - 1);
@@ -150,11 +220,41 @@
     EXPECT_EQ(frames[4]["mode"], 0);
     EXPECT_EQ(frames[5]["waitMs"], 120);
     EXPECT_EQ(frames[5]["overMax"], false);
-    EXPECT_EQ(frames.back()["gameState"], 2);
-    EXPECT_EQ(replay["maxWaitMs"], kReplayMaxWaitMs);
-
-    // The other level's record is served as well.
-    EXPECT_EQ(call("GET", QStringLiteral("/replay/%1/data").arg(f.records[1].uuid)).status, 200);
+}
+
+TEST_F(ReplayPageTest, TheRecordOfEachLevelIsReplayedAsTheEnginePlaysIt) {
+    // The first record flags; the others are won with left clicks only.
+    const UploadFixture f = upload(QStringLiteral("Front"), 4);
+    for (std::size_t level = 0; level < f.records.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const Json d = replayData(f.records[level].uuid);
+        ASSERT_NO_FATAL_FAILURE(expectGame(d, f.records[level], f.maps[level]));
+    }
+}
+
+TEST_F(ReplayPageTest, ALiftedFlagGivesItsMineBackToTheCounter) {
+    const UploadFixture f = upload(QStringLiteral("Front"), 1, unflaggingRecord);
+    const UploadMap& m = f.maps[0];
+    const Json d = replayData(f.records[0].uuid);
+    ASSERT_NO_FATAL_FAILURE(expectGame(d, f.records[0], m));
+    const Json& frames = d["replay"]["frames"];
+    EXPECT_EQ(frames[2]["mines"], m.mineCount);
+    EXPECT_EQ(frames[3]["mines"], m.mineCount - 1);
+    EXPECT_EQ(frames[4]["mines"], m.mineCount);
+}
+
+TEST_F(ReplayPageTest, OnlyAWaitPastTheLongestIsShortenedAndTheElapsedTimeNever) {
+    const UploadFixture f = upload(QStringLiteral("Front"), 1, waitingRecord);
+    const Json d = replayData(f.records[0].uuid);
+    ASSERT_NO_FATAL_FAILURE(expectGame(d, f.records[0], f.maps[0]));
+    const Json& frames = d["replay"]["frames"];
+    EXPECT_EQ(frames[2]["waitMs"], kReplayMaxWaitMs - 1);
+    EXPECT_EQ(frames[2]["overMax"], false);
+    EXPECT_EQ(frames[3]["waitMs"], kReplayMaxWaitMs);
+    EXPECT_EQ(frames[4]["waitMs"], kReplayMaxWaitMs);
+    EXPECT_EQ(frames[4]["overMax"], true);
+    // The first click's 120 ms and the three waits as they were recorded.
+    EXPECT_EQ(frames[4]["elapsedMs"], 120 + 3 * kReplayMaxWaitMs);
 }
 
 TEST_F(ReplayPageTest, IdentifiersAreCheckedBeforeAnyQuery) {
